The byte-for-byte checks of the property-set format rest on one fixture. It has no 16-bit integer, no float, no empty object and no object of a class the library does not know, so a wrong width or a lost stream for one of those could pass. Please pin their stored bytes in both directions, and hold a set containing them to the same truncation check and to a few damage checks. Sets with no entry and with a single entry should have their exact bytes checked too, because the link rule is special there.

The layout test compares the bytes of `FixtureSet()` with `Fixture()`, and the truncation test cuts that same `Fixture()` at every length. Both checks are strict, but they only reach what that one set contains. As far as I know its entries are a 32-bit integer twice, a text and a Boolean. The library also stores 16-bit integers as type 2, floats as type 4 and objects as type 13, and the layout test says nothing about those.

The gap matters because a round trip cannot close it alone. If the writer and the reader both treated a 16-bit value as four bytes, every write followed by a read would still succeed, while sets stored earlier would become unreadable. Only a comparison with bytes laid out independently of the library catches a mistake that both sides share.

So I want a second set beside the first, with four entries: a 16-bit integer of -2, an object holding nothing, an object of an unknown class with a four-byte stream, and a float of 8.25. I leave the first fixture as it is, since the offsets in the damage test are counted from its exact layout and more entries there would shift the last link and the total length.

The awkward part of a second hand-written table is the name hash in each entry. Four hashes typed in as constants would be hard to review. The format defines the hash as 32-bit FNV-1a over the bytes of the lower-case UTF-16LE name, which is a short loop, so `NameHash` computes it in the test without calling the library. A wrong hash from the writer therefore still shows up as a byte difference.

`EntryBytes` puts the 12-byte head, the name and the value together, but it takes the link and the value bytes, padding included, from its caller. I could let it work out the link and the padding, yet then the test would repeat the writer's arithmetic and could repeat its mistakes. With literal links in `ValueFixture`, a reader can check each number against the layout.

The numbers work out as follows. `drawmode` takes 12 bytes of head, 16 of name and 2 of value, which makes 30, so two zero bytes bring its link to 32. `dragicon` takes 12 + 16 + 16 = 44 bytes, and `custom` takes 12 + 12 + 16 + 4, also 44. `fontsize` takes 32. With the 8-byte header the total is 160, which is 0xA0. The last entry starts at 128 and the first at 8, so the closing link is -120.

The unknown class needs two careful choices. Nothing in these tests settles the byte order in which a class id is stored, and I do not want to assert an order that I only assume. Sixteen equal bytes give the same stored form in either order, so `kUnknownClass` is 0x11 throughout. The price is that this set does not check the order, and the comment on the constant says why the id looks like that.

The second choice is the length of the stream. An unknown object has no length field of its own in the layout, so a reader probably cannot tell its last bytes from the padding that follows. I pick a name and a stream that end exactly on a multiple of 4, which means the bytes read back must be the four that were written. What happens to a padded unknown stream is a separate question, and I make no claim about it.

For reading, I want the exact alternative of each value and not just an equal number, because a comparison by value would accept a 32-bit -2 in place of a 16-bit one. `std::get<std::int16_t>` and `std::get<float>` fail if the type has changed. The empty object must hold `std::monostate`, and `ToPicture` must turn it into a picture for which `IsNothing()` is true. Writing the set again must give the same bytes.

The smallest sets deserve exact bytes as well. An empty set is only the header, with a length of 8, and the truncation test already relies on that being valid through its `n > 8` condition, although it never asserts it. In a set with one entry, the first entry is also the last, so the link is 0 and not negative. With `FontSize` as the only entry the total is 40 bytes, or 0x28.

The truncation test can loop over both fixtures without a change to its method. At present `n` ends at 147, because the first fixture is 148 bytes long. For the second one it runs to 159, which still fits in the single length byte that the test patches, so the reasoning in that comment holds once its bound says 160. The failure text should also give the size of the whole set, since a bare `n` would no longer tell which fixture failed.

The order of the entries matters for that loop. If the unknown object came last, a cut inside its stream with a corrected header length would probably be a valid set with a shorter stream, and the test would wrongly demand an error. With the float last, a cut at 159 bytes leaves three of its four value bytes. Under the present loop no float is ever cut; under the new one that input must throw, both with the original length of 160 and with the length patched to 159.

Two damaged copies complete the picture. Changing the byte at 136 from 0x88 to 0x8C turns the closing link into -116, and the message should contain "does not point back", the phrase already expected for a wrong last link. Changing the type at 128 to 13 declares the float's four bytes to be an object, which needs 16 bytes for its class id alone. I only require an `Error` there, because no existing check settles the wording for that fault.

Everything here stays in the test, and each expectation comes from the documented layout or from a check that is already made. The existing assertions remain, with the truncation loop widened and its texts extended. If one of the new checks fails, the first thing I would compare is the hex output of the layout test, because the space-separated bytes show at once which entry differs.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary property-set format both ways against a hand-built fixture: FixtureSet must
+ * Checks the binary property-set format both ways against two hand-laid fixtures: FixtureSet must
  * write exactly kFixture, and reading kFixture must give back its four entries with names matched
- * regardless of case. Further tests cover Write leaving out values equal to their default, fonts
+ * regardless of case; ValueFixture does the same for the value types that kFixture lacks. Further
+ * tests cover sets of no and of one entry, Write leaving out values equal to their default, fonts
  * and pictures surviving a write and a read as object streams, and FromBytes rejecting every
  * truncated or patched input with an Error whose text names the fault. The last test checks the
  * To* conversions and the error codes they raise.
@@ -50,6 +51,56 @@
     return set;
 }
 
+// The layout's name hash, 32-bit FNV-1a, worked out here without the library.
+std::uint32_t NameHash(const QByteArray& bytes) {
+    std::uint32_t hash = 0x811C9DC5u;
+    for (const char c : bytes) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+    }
+    return hash;
+}
+
+// One entry: the 12-byte head, the name (lower-case ASCII, widened to UTF-16LE) and the value.
+// The caller gives the link and any padding after the value, so neither is computed here.
+QByteArray EntryBytes(ValueType type, const QByteArray& name, std::int32_t link,
+                      const QByteArray& value) {
+    QByteArray wide;
+    for (const char c : name) {
+        wide.append(c).append('\0');
+    }
+    QByteArray head(12, '\0');
+    qToLittleEndian(static_cast<std::uint16_t>(type), head.data());
+    qToLittleEndian(static_cast<std::uint16_t>(name.size()), head.data() + 2);
+    qToLittleEndian(NameHash(wide), head.data() + 4);
+    qToLittleEndian(link, head.data() + 8);
+    return head + wide + value;
+}
+
+// A class the library does not know; all its bytes are equal, so no byte order is assumed.
+constexpr QUuid kUnknownClass(0x11111111, 0x1111, 0x1111, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
+                              0x11);
+
+// The value types that kFixture lacks, 160 bytes: an int16 padded by two bytes, an object that is
+// nothing, an object of an unknown class, and a float whose link points back from 128 to 8.
+QByteArray ValueFixture() {
+    return QByteArray::fromHex("93b20000 a0000000") +
+           EntryBytes(ValueType::Int16, "drawmode", 32, QByteArray::fromHex("feff 0000")) +
+           EntryBytes(ValueType::Object, "dragicon", 44, QByteArray(16, '\0')) +
+           EntryBytes(ValueType::Object, "custom", 44,
+                      QByteArray(16, '\x11') + QByteArray::fromHex("01020304")) +
+           EntryBytes(ValueType::Float, "fontsize", -120, QByteArray::fromHex("00000441"));
+}
+
+// The entries of ValueFixture in the same order.
+PropertySet ValueFixtureSet() {
+    PropertySet set;
+    set.Add("DrawMode", std::int16_t{-2});
+    set.Add("DragIcon", Object{});
+    set.Add("Custom", Object{UnknownObject{kUnknownClass, QByteArray::fromHex("01020304")}});
+    set.Add("FontSize", 8.25f);
+    return set;
+}
+
 // Passes only if FromBytes throws an Error with code BadPropertySet whose message contains phrase;
 // a normal return records a failure.
 void ExpectBad(const QByteArray& bytes, const char* phrase) {
@@ -66,6 +117,7 @@
 
 TEST(PropertySet, WritesTheLayoutByteForByte) {
     EXPECT_EQ(FixtureSet().ToBytes().toHex(' '), Fixture().toHex(' '));
+    EXPECT_EQ(ValueFixtureSet().ToBytes().toHex(' '), ValueFixture().toHex(' '));
 }
 
 TEST(PropertySet, ReadsTheLayoutAndMatchesNamesWithoutCase) {
@@ -79,6 +131,34 @@
     EXPECT_TRUE(std::get<Boolean>(set.Read("Transparent", Boolean{false})).Value);
     // Stretch is absent, so Read returns the default it was given.
     EXPECT_TRUE(ValuesEqual(set.Read("Stretch", Boolean{false}), Boolean{false}));  // default
+}
+
+TEST(PropertySet, ReadsEachValueInItsStoredType) {
+    const PropertySet set = PropertySet::FromBytes(ValueFixture());
+    ASSERT_EQ(set.Entries().size(), 4u);
+    EXPECT_EQ(std::get<std::int16_t>(set.Entries()[0].Val), -2);
+    const Value& nothing = set.Entries()[1].Val;
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(std::get<Object>(nothing)));
+    EXPECT_TRUE(ToPicture(nothing).IsNothing());
+    const auto& unknown = std::get<UnknownObject>(std::get<Object>(set.Entries()[2].Val));
+    EXPECT_TRUE(unknown.ClassId == kUnknownClass);
+    EXPECT_EQ(unknown.Stream.toHex(), QByteArray("01020304"));
+    EXPECT_EQ(std::get<float>(set.Entries()[3].Val), 8.25f);
+    EXPECT_EQ(set.ToBytes(), ValueFixture());
+}
+
+TEST(PropertySet, SmallestSetsFollowTheLayout) {
+    const QByteArray empty = QByteArray::fromHex("93b20000 08000000");
+    EXPECT_EQ(PropertySet().ToBytes(), empty);
+    EXPECT_TRUE(PropertySet::FromBytes(empty).Entries().empty());
+    // A single entry is the first and the last at once, so its link is 0.
+    const QByteArray single =
+        QByteArray::fromHex("93b20000 28000000") +
+        EntryBytes(ValueType::Float, "fontsize", 0, QByteArray::fromHex("00000441"));
+    PropertySet set;
+    set.Add("FontSize", 8.25f);
+    EXPECT_EQ(set.ToBytes().toHex(' '), single.toHex(' '));
+    EXPECT_EQ(PropertySet::FromBytes(single).Entries().size(), 1u);
 }
 
 TEST(PropertySet, WriteDropsEntriesEqualToTheirDefault) {
@@ -131,18 +211,21 @@
                                      QByteArray("MS Sans Serif").toHex());
 }
 
-// Every prefix of the fixture, from 0 bytes to one short of all 148, must throw.
+// Every prefix of either fixture, from 0 bytes to one short of the whole, must throw.
 TEST(PropertySet, EveryTruncationIsRejected) {
-    const QByteArray whole = Fixture();
-    for (qsizetype n = 0; n < whole.size(); ++n) {
-        QByteArray cut = whole.left(n);
-        EXPECT_THROW(PropertySet::FromBytes(cut), Error) << n << " bytes";
-        // The same cut with a header that claims only what is there.
-        if (n > 8) {  // (8 bytes with a length of 8 are a valid empty set)
-            // Patching byte 4 alone is enough: kFixture's length field has its upper three bytes
-            // zero, and n stays below 148, so it fits in one byte.
-            cut[4] = static_cast<char>(n);
-            EXPECT_THROW(PropertySet::FromBytes(cut), Error) << n << " bytes, fixed length";
+    for (const QByteArray& whole : {Fixture(), ValueFixture()}) {
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            QByteArray cut = whole.left(n);
+            EXPECT_THROW(PropertySet::FromBytes(cut), Error)
+                << n << " of " << whole.size() << " bytes";
+            // The same cut with a header that claims only what is there.
+            if (n > 8) {  // (8 bytes with a length of 8 are a valid empty set)
+                // Patching byte 4 alone is enough: both length fields have their upper three
+                // bytes zero, and n stays below 160, so it fits in one byte.
+                cut[4] = static_cast<char>(n);
+                EXPECT_THROW(PropertySet::FromBytes(cut), Error)
+                    << n << " of " << whole.size() << " bytes, fixed length";
+            }
         }
     }
 }
@@ -171,6 +254,14 @@
     ExpectBad(patched(104, {0xFF, 0xFF, 0xFF, 0x7F}), "a text runs past");
     // Offset 10 is the first entry's name length.
     ExpectBad(patched(8 + 2, {0xFF, 0x7F}), "name runs past");
+    // The last entry of ValueFixture starts at 128 with its type; its link, -120, is at 136.
+    QByteArray strayLink = ValueFixture();
+    strayLink[136] = static_cast<char>(0x8C);
+    ExpectBad(strayLink, "does not point back");  // last link -116
+    // Declared an object, that entry's 4-byte value is too short for a class id.
+    QByteArray shortObject = ValueFixture();
+    shortObject[128] = 0x0D;
+    EXPECT_THROW(PropertySet::FromBytes(shortObject), Error);
     // A picture whose stream claims more bytes than the entry holds, and one that is no
     // picture file.
     PropertySet set;
